On the food list screen, a chosen food can only be dropped by unmarking it in the food list, so a food chosen on another page has to be looked up on that page again. Starting over means unmarking the foods one by one. Let a double-click on an entry of 選択項目リスト take that food out of the selection, and add a button that empties the whole selection after a yes/no question. The marks in the food list and the 選択数 count must agree with the list afterwards, whichever page is shown.

The selection list m_listSel is passive today. Its selection mode is NoSelection, and the constructor connects nothing to it in the block where the other controls get their handlers. The only route out of it is onFoodSelectionChanged: when a food loses its mark in m_listSyokuhin, the handler walks m_listSel backwards and deletes each entry with that food's id.

That route works only for foods in the food list at that moment. The comment at the top says that a page change refills the food list and that foods already selected come back marked, so the selection spans pages while the marks cover one page. A food picked three pages ago therefore sits in m_listSel with no counterpart to click, and the user must remember its page and go back there.

Take a food with id 12 on the shown page and a food with id 40 chosen on another page. The label shows 2. Today a double-click on the entry for 40 does nothing: the entry stays and the label still shows 2. With the new connection the entry for 40 disappears and the label shows 1, while food 12 keeps its mark and its entry. A double-click on the entry for 12 also clears the mark of food 12 in m_listSyokuhin.

I choose the double-click because a single click would make it too easy to lose an entry by accident, and because NoSelection leaves no highlighted entry for a separate remove button to act on. The food list already uses a double-click for a per-item action, namely opening the detail screen. The two lists then do different things on the same gesture, so m_listSel gets a tooltip that says what its double-click does.

The handler has to treat the two lists in a fixed way. It first reads the id from the entry, because the entry is about to be deleted. It then unmarks the food in m_listSyokuhin, which runs onFoodSelectionChanged when the food was marked there, and that already removes the entry. For a food of another page there is no mark and no selection change, so the handler also removes the entries itself. When they are already gone, this second removal finds nothing and is harmless.

The count needs the same care. At present m_labelCount is written at the end of onFoodSelectionChanged, which is enough as long as every change to m_listSel starts from a mark. Removing food 40 changes no mark, so the label would stay at 2 if I relied on that handler. I therefore write the count after each of the new actions as well, through one small helper that all three places share.

One alternative is to delete the entry and then call onListSyokuhinPageClick, which the page list's connection already uses for a refill and which probably restores the marks from m_listSel. That would read the foods from the database again and probably lose the scroll position, all to clear one mark. Unmarking the one food directly is cheaper and leaves the rest of the list alone. Removal by id is needed in two places now, so the backward loop moves into a helper, and the reason for its direction moves with it.

For starting over, I put a button 全解除 next to the count, inside the same group box. The count label ends at 2100 twips and the selection list ends at 3000, so a button from 2160 with a width of 840 fits between them and lines up with the right edge of the list. It joins the loop that switches autoDefault off, so it behaves like the screen's other buttons. It needs no member, because only the constructor refers to it.

Emptying the list can throw away picks gathered over several pages, and nothing on the screen restores them. The button therefore asks first through MsgYesNo and goes on only for vbYes. With an empty list there is nothing to lose, so it returns without asking. A single double-clicked entry gets no question, since one food is quickly picked again.

After a yes, m_listSel is cleared before the marks. Calling clearSelection then runs onFoodSelectionChanged if any food on the shown page was marked, and its removals find an empty list. With foods 12 and 40 selected, the result is no entries, no mark on food 12 and a label of 0. If only food 40 had been selected, clearSelection would change nothing, which is why the count is written explicitly here too. Answering no leaves the entries, the marks and the label as they are.

Neither new action touches m_refilling. That flag exists to keep a refill from altering the selection list, whereas here the selection change from the unmarking is wanted and should go through the normal path. Marking a food by clicking still appends to m_listSel as before, and unmarking still removes by id. The comment at the top speaks of a double-click without saying on which list, so it needs to name both cases and mention the button.

A test should select one food on the shown page and one on another page, then emit itemDoubleClicked for each entry in turn, checking the entries, the marks and labelCount each time. It should also return to the other page and confirm that the removed food comes back unmarked. For the button, the message hook can answer the question: no must change nothing, yes must leave an empty list and a count of 0, including when all selected foods belong to another page. With an empty list the hook must not be called.

@@ -2,9 +2,10 @@
  * Lists the foods of a chosen food page and collects the clicked foods into a selection list with
  * a count. Changing the page refills the food list in the chosen order, and foods already in the
  * selection list come back marked. Selection changes add or remove selection-list entries, except
- * while a refill is under way (m_refilling). A double-click opens the detail screen for an
- * existing food. The two order buttons show which order is in use by disabling and colouring the
- * chosen one.
+ * while a refill is under way (m_refilling). A double-click on a food opens the detail screen for
+ * an existing food. A double-click on a selection-list entry takes that food out of the selection,
+ * and a button empties the selection after a question; both work for foods of any page. The two
+ * order buttons show which order is in use by disabling and colouring the chosen one.
  */
 #include "menu/FormSyokuhinList.h"
 
@@ -24,6 +25,36 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+namespace {
+
+// Removes every selection-list entry with this food id. The loop runs backwards so that takeItem
+// does not shift entries not yet checked.
+void removeEntries(QListWidget *list, int id)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == id)
+            delete list->takeItem(i);
+    }
+}
+
+// Takes the mark off the food with this id. Nothing happens when the list does not hold the food,
+// as for a food of another page.
+void unmarkFood(QListWidget *list, int id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *food = list->item(i);
+        if (food->data(Qt::UserRole).toInt() == id)
+            food->setSelected(false);
+    }
+}
+
+void showCount(QLabel *label, const QListWidget *list)
+{
+    label->setText(QString::number(list->count()));
+}
+
+} // namespace
+
 // Always the last food-list line. It carries id 0 and no item flags.
 QString FormSyokuhinList::newEntryText()
 {
@@ -59,12 +90,16 @@
     m_listSel->setObjectName(QStringLiteral("ListSelSyokuhin"));
     m_listSel->setGeometry(form::rect({120, 360, 2880, 3960}));
     m_listSel->setSelectionMode(QAbstractItemView::NoSelection);
+    m_listSel->setToolTip(QStringLiteral("ダブルクリックで選択を解除します"));
     FormBuilder inFrame(selFrame, this);
     inFrame.label(QStringLiteral("選択数"), {120, 4440, 1080, 300});
     m_labelCount = inFrame.label(QStringLiteral("0"), {1200, 4410, 900, 330}, Qt::AlignRight | Qt::AlignVCenter,
                                  QStringLiteral("LabelCount"));
     m_labelCount->setFrameShape(QFrame::Panel);
     m_labelCount->setFrameShadow(QFrame::Sunken);
+    QPushButton *clearAll = inFrame.button(QStringLiteral("全解除"), {2160, 4380, 840, 420},
+                                           QStringLiteral("CommandSelClear"));
+    clearAll->setToolTip(QStringLiteral("選択した食品をすべて解除します"));
 
     auto *sortFrame = new QGroupBox(QStringLiteral("並び替え条件"), this);
     sortFrame->setGeometry(form::rect({7080, 5100, 3120, 1200}));
@@ -84,7 +119,7 @@
     m_textKana->setToolTip(QStringLiteral("食品かなで検索し食品ページにマークします"));
     QPushButton *end = f.button(QStringLiteral("閉 じ る"), {8400, 6900, 1800, 480}, QStringLiteral("CommandEnd"));
 
-    for (QPushButton *b : {m_commandKana, m_commandID, end})
+    for (QPushButton *b : {m_commandKana, m_commandID, clearAll, end})
         b->setAutoDefault(false);
     for (QWidget *list : {m_listPage, m_listSyokuhin})
         form::setFocusColours(list, form::FocusColours::Field);
@@ -99,6 +134,25 @@
             &FormSyokuhinList::onFoodSelectionChanged);
     connect(m_listSyokuhin, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { onListSyokuhinDblClick(m_listSyokuhin->row(item)); });
+    connect(m_listSel, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) {
+        // Read first: the entry is deleted below.
+        const int id = entry->data(Qt::UserRole).toInt();
+        // Unmarking a food of the shown page removes its entry through onFoodSelectionChanged. A
+        // food of another page has no mark here, so its entry is removed directly.
+        unmarkFood(m_listSyokuhin, id);
+        removeEntries(m_listSel, id);
+        showCount(m_labelCount, m_listSel);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        if (m_listSel->count() == 0)
+            return;
+        if (MsgYesNo(QStringLiteral("選択した食品をすべて解除しますか？")) != vbYes)
+            return;
+        m_listSel->clear();
+        m_listSyokuhin->clearSelection();
+        // No mark changes when all the chosen foods are on other pages, so the count is shown here.
+        showCount(m_labelCount, m_listSel);
+    });
     connect(m_commandKana, &QPushButton::clicked, this, &FormSyokuhinList::onCommandKanaClick);
     connect(m_commandID, &QPushButton::clicked, this, &FormSyokuhinList::onCommandIDClick);
     connect(end, &QPushButton::clicked, this, [this] { unloadScreen(this); });
@@ -192,17 +246,10 @@
             auto *item = new QListWidgetItem(food->text(), m_listSel);
             item->setData(Qt::UserRole, id);
         }
-        for (const QModelIndex &index : deselected.indexes()) {
-            // The loop runs backwards so that takeItem does not shift entries not yet checked.
-            // Every entry with this id is removed.
-            const int id = index.data(Qt::UserRole).toInt();
-            for (int i = m_listSel->count() - 1; i >= 0; --i) {
-                if (m_listSel->item(i)->data(Qt::UserRole).toInt() == id)
-                    delete m_listSel->takeItem(i);
-            }
-        }
-    }
-    m_labelCount->setText(QString::number(m_listSel->count()));
+        for (const QModelIndex &index : deselected.indexes())
+            removeEntries(m_listSel, index.data(Qt::UserRole).toInt());
+    }
+    showCount(m_labelCount, m_listSel);
 }
 
 void FormSyokuhinList::onListSyokuhinDblClick(int row)
